The pairing state tests read the times at which the state machine asks for a timer, but they do not follow those timers to their end. A timer effect that names the wrong request could still pass, and so could a late timer that hits the request or window that came after its own. I want the tests to act on the requested timers at the requested times. They should cover expiry, the purge of denied and approved requests, window closing, and a restart with a waiting request. The existing checks must stay, and the server code must not change.

The state machine has no clock. When something must happen later, it appends a `CloseWindowAt`, `ExpireAt` or `PurgeAt` effect, and the pairing service is expected to run that timer. The opening comment of the test file says that the test itself calls `expire_pending`, `purge_pending` or `close_window` where the service would run a timer. The arguments of those calls are therefore chosen by the test's author and not taken from the effect.

This leaves a gap between the two halves. The thirty-minute test reads `find<effect::ExpireAt>(s.effects).at` and compares the names of the effects, but it does not look at the `request_id` that the effect carries. Suppose the second request were stored correctly while its `ExpireAt` still carried the first id. The time and the names would be the same, and these lines would pass. In the running server the second request would then not expire by its timer.

The other half of the gap concerns late timers. No effect cancels a timer, so the timer of a superseded request still goes off. The first request is made at T0 and the second at T0 + 1, so their expiry timers are due at T0 + 1'800'000 and T0 + 1'800'001. The present lines stop after showing that `approve` refuses the old id with `NoMatchingRequest`. They do not show what either timer does.

I could add a `request_id` comparison next to each `find`. That would catch a wrong id, but it would not show that the id, the time and the filter work together when they are handed back to the state machine. It also would not say anything about the order in which several timers run. A small stand-in for the service's timers covers both, because a wrong field in an effect makes the visible outcome wrong.

So I add a `Timers` class to the test file. Its `start` method picks the three timer effects out of a list and keeps each one under its due time. Its `run_until` method runs everything due at or before a given time, earliest first, and passes the stored `request_id` and `filter` straight to `expire_pending` or `purge_pending`. A `std::multimap` fits this well: it sorts by time, and entries with equal times keep the order in which they were inserted. It needs one new include, `<map>`.

The window timer needs a condition. The header describes `CloseWindowAt` as "close then if expired by then", so the decision belongs to whoever runs the timer. `run_until` therefore compares the window's current `expires_at` with the time of the timer and calls `close_window("expired")` only if that expiry has been reached. A window without expiry is left alone. I compare with the timer's own due time and not with the target of `run_until`, because otherwise a long jump would let an early timer close a later window too soon.

I keep `take` and `find` as they are. `start` only reads the list, so it has to come before the `take` that clears it, which is the rule that `find` already follows. It should see each list once, since a second call on the same list would start the same timers again. I state both points in the comment on the class, and I adjust the opening comment, because a test no longer always makes the timer calls by hand.

In the thirty-minute test, running to T0 + 1'800'000 fires the first request's timer. I expect no effects and a request that is still `waiting`. One millisecond later the second timer fires, the status becomes `expired`, and the `Resolve` names the second request with the kind `Expired`. If the second `ExpireAt` carried the first id, the request would stay `waiting` at T0 + 1'800'001 and the test would fail.

The window test has a similar overlap. A window of 60 seconds is opened first, and a later one expires at T0 + 600'000. At present the test closes the later one with a direct `close_window("expired")` and discards the effects. With the timers, running to T0 + 599'999 includes the old 60-second timer and must leave the window open without effects. Running to T0 + 600'000 closes it, and I can require exactly one `Changed` where the present `take(s)` compares nothing.

Denied requests deserve a test of their own, because there the filter cannot help. If a denied request is replaced by another one that is denied as well, the first purge timer finds the status it is looking for, and only the id protects the second request. With denials at T0 + 10 and T0 + 20'010, the first timer is due at T0 + 30'010 and must change nothing. The second is due at T0 + 50'010 and must remove the request with `Save` and `Changed`.

Approved requests have two paths. If the token is not collected, the request holds its place, and a new client gets `Busy` even at T0 + 300'009 when the approval was at T0 + 10. One millisecond later the purge frees the place and the next client can ask. That client's request must then survive the approved request's old expiry timer at T0 + 1'800'000. If the token is collected, it stays readable through `handed_out_token` until the purge of its own request, so two collected tokens approved one second apart must also end one second apart.

A restart is the last case, because the timers of the old process are gone and `boot` has to ask for new ones. The table in the boot test already gives the window 45 seconds and the request 60, so I run both and expect the window to close while the request still waits. I also check there that `ExpireAt` names "R". For the expiry text "soon", I run the timers to T0 + 1'799'999 and then to T0 + 1'800'000, which confirms that such a request really ends and does not only have a time written down.

I also add a restart in the middle of a request's life. A request made at T0 and booted again at T0 + 600'000 must get a window that closes at T0 + 720'000, since the default length is 120 seconds. Its own expiry must stay at T0 + 1'800'000 and must not start again from the boot. Here `boot` receives the core of the earlier state, so the stored ISO text is part of what is tested.

The remaining risk is that `Timers` drifts away from what the service does. I keep it to the three calls and the one condition that the header states, so there is little that can differ. It does not prove that the service schedules anything correctly, which is a matter for the service's own tests. What these tests pin down is that the effects carry enough, and correct, information for a caller that simply follows them.

@@ -1,14 +1,16 @@
 /*
  * Drives the pairing state machine without timers, disk or network. Each call that depends on time
  * gets the time as an argument, and what should happen outside is appended to `effects` in order,
- * so a test can compare whole sequences. Where the service would run a timer, the test itself
- * calls `expire_pending`, `purge_pending` or `close_window`. `take` empties the list between
- * steps; details of a single effect must be read with `find` before that.
+ * so a test can compare whole sequences. Where the service would run a timer, a test either calls
+ * `expire_pending`, `purge_pending` or `close_window` itself, or lets `Timers` make the call from
+ * the effect that asked for it. `take` empties the list between steps; details of a single effect
+ * must be read with `find`, and timers started with `Timers::start`, before that.
  */
 #include "server/pairing/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,44 @@
 }
 
 using V = std::vector<std::string>;
+
+// Stands in for the timers of the service: it keeps the timer effects and later makes the calls
+// they ask for, with the values they carry. No timer is ever cancelled, so one whose request or
+// window is gone still runs, and must then do no harm.
+class Timers {
+ public:
+  // Starts the timers asked for in the list. It comes before the `take` that clears the list, and
+  // once for each list, since a second call would start the same timers again.
+  void start(const std::vector<pairing::Effect>& effects) {
+    for (const auto& e : effects) {
+      if (const auto* window = std::get_if<effect::CloseWindowAt>(&e)) due_.emplace(window->at, e);
+      if (const auto* expiry = std::get_if<effect::ExpireAt>(&e)) due_.emplace(expiry->at, e);
+      if (const auto* purge = std::get_if<effect::PurgeAt>(&e)) due_.emplace(purge->at, e);
+    }
+  }
+
+  // Runs the timers due at `now` or before, the earliest first. What they cause is appended to
+  // `s.effects` as with any other call.
+  void run_until(PairingState& s, std::int64_t now) {
+    while (!due_.empty() && due_.begin()->first <= now) {
+      const auto node = due_.extract(due_.begin());
+      const pairing::Effect& timer = node.mapped();
+      if (std::holds_alternative<effect::CloseWindowAt>(timer)) {
+        // The window may have been replaced by a later one, so its present expiry decides.
+        const auto expires_at = s.window().expires_at;
+        if (expires_at && *expires_at <= node.key()) s.close_window("expired");
+      } else if (const auto* expiry = std::get_if<effect::ExpireAt>(&timer)) {
+        s.expire_pending(expiry->request_id);
+      } else if (const auto* purge = std::get_if<effect::PurgeAt>(&timer)) {
+        s.purge_pending(purge->request_id, purge->filter);
+      }
+    }
+  }
+
+ private:
+  // By due time; timers due at the same time stay in the order in which they were started.
+  std::multimap<std::int64_t, pairing::Effect> due_;
+};
 
 TEST(PairingState, FirstDeviceIsLetInAtOnceAndAnnouncedToNobody) {
   auto s = PairingState::boot(core_with(0), T0);
@@ -118,6 +158,8 @@
   EXPECT_EQ(pending.expires_at, timefmt::iso(T0 + 1'800'000));
   EXPECT_EQ(stored.status, state::PendingStatus::waiting);
   EXPECT_EQ(find<effect::ExpireAt>(s.effects).at, T0 + 1'800'000);
+  Timers timers;
+  timers.start(s.effects);
   EXPECT_EQ(take(s), V({"ExpireAt", "Save", "Changed", "NewRequest"}));
 
   // A newer request supersedes it; the old id no longer matches.
@@ -129,9 +171,22 @@
   const auto& r = find<effect::Resolve>(s.effects);
   EXPECT_EQ(r.request_id, pending.request_id);
   EXPECT_EQ(r.resolution.kind, Resolution::Kind::Superseded);
+  timers.start(s.effects);
   EXPECT_EQ(take(s), V({"Resolve", "ExpireAt", "Save", "Changed", "NewRequest"}));
   // dev-0 is paired, so the approver check passes and the refusal comes from the outdated id.
   EXPECT_EQ(s.approve(pending.request_id, "dev-0", T0 + 2).error().kind, PairingError::Kind::NoMatchingRequest);
+
+  // The timer of the superseded request still runs, 1 ms before the newer request is due, and
+  // must not expire that one.
+  timers.run_until(s, T0 + 1'800'000);
+  EXPECT_EQ(take(s), V{});
+  EXPECT_EQ(s.core().pending_pairing_request->status, state::PendingStatus::waiting);
+  timers.run_until(s, T0 + 1'800'001);
+  EXPECT_EQ(s.core().pending_pairing_request->status, state::PendingStatus::expired);
+  const auto& expired = find<effect::Resolve>(s.effects);
+  EXPECT_EQ(expired.request_id, std::get<pairing::Pending>(*second).request_id);
+  EXPECT_EQ(expired.resolution.kind, Resolution::Kind::Expired);
+  EXPECT_EQ(take(s), V({"Save", "Changed", "Resolve"}));
 }
 
 TEST(PairingState, OverallRateLimitAtItsEdges) {
@@ -195,6 +250,9 @@
   // wait for approval.
   s.open_window(fp, WindowReason::LocalRequest, 60, T0);
   EXPECT_EQ(s.window().expires_at, T0 + 60'000);
+  EXPECT_EQ(find<effect::CloseWindowAt>(s.effects).at, T0 + 60'000);
+  Timers timers;
+  timers.start(s.effects);
   EXPECT_EQ(take(s), V({"CloseWindowAt", "Changed"}));
   // Another client waits; the bound one is let in and supersedes its own request.
   auto other = s.request_pairing("n", "stranger", std::nullopt, T0 + 1);
@@ -220,9 +278,15 @@
   EXPECT_EQ(ws.remaining_seconds, 600);
   EXPECT_EQ(pairing::window_state_of(s.window(), T0 + 599'001).remaining_seconds, 1);
   EXPECT_FALSE(ws.bound_fingerprint);
-  s.close_window("expired");
+  timers.start(s.effects);
+  take(s);
+  // The timer of the first window, due at 60 s, finds the later window and leaves it open.
+  timers.run_until(s, T0 + 599'999);
+  EXPECT_TRUE(s.window().open);
+  EXPECT_EQ(take(s), V{});
+  timers.run_until(s, T0 + 600'000);
   EXPECT_FALSE(s.window().open);
-  take(s);
+  EXPECT_EQ(take(s), V({"Changed"}));
   // Closing a closed window has no effects, so a close timer that fires late causes no extra
   // notification.
   s.close_window("expired");
@@ -354,6 +418,99 @@
   // Handed-out tokens have no field in the saved record, so dropping one needs neither Save nor
   // Changed.
   EXPECT_EQ(take(s), V{});
+}
+
+TEST(PairingState, PurgeTimerOfADeniedRequestSparesTheNextOne) {
+  auto s = PairingState::boot(core_with(1), T0);
+  auto first = std::get<pairing::Pending>(*s.request_pairing("Tablet", "uuid", std::nullopt, T0)).request_id;
+  ASSERT_TRUE(s.deny(first, "dev-0", T0 + 10));
+  auto second = std::get<pairing::Pending>(*s.request_pairing("Laptop", "uuid-2", std::nullopt, T0 + 20'000)).request_id;
+  ASSERT_TRUE(s.deny(second, "dev-0", T0 + 20'010));
+  Timers timers;
+  timers.start(s.effects);
+  take(s);
+  // Both requests were denied, so the filter of the first timer matches the second request too.
+  // The id alone protects it.
+  timers.run_until(s, T0 + 30'010);
+  EXPECT_EQ(take(s), V{});
+  ASSERT_TRUE(s.core().pending_pairing_request);
+  EXPECT_EQ(s.core().pending_pairing_request->request_id, second);
+  timers.run_until(s, T0 + 50'009);
+  EXPECT_TRUE(s.core().pending_pairing_request);
+  timers.run_until(s, T0 + 50'010);
+  EXPECT_FALSE(s.core().pending_pairing_request);
+  EXPECT_EQ(take(s), V({"Save", "Changed"}));
+  // The expiry timers of both requests find nothing left to do.
+  timers.run_until(s, T0 + 1'820'000);
+  EXPECT_EQ(take(s), V{});
+}
+
+TEST(PairingState, UncollectedTokenHoldsThePlaceUntilItsPurgeTimer) {
+  auto s = PairingState::boot(core_with(1), T0);
+  auto id = std::get<pairing::Pending>(*s.request_pairing("Tablet", "uuid", std::nullopt, T0)).request_id;
+  auto device_id = s.approve(id, "dev-0", T0 + 10);
+  ASSERT_TRUE(device_id);
+  Timers timers;
+  timers.start(s.effects);
+  take(s);
+  timers.run_until(s, T0 + 300'009);
+  EXPECT_EQ(s.request_pairing("Next", "other", std::nullopt, T0 + 300'009).error().kind, PairingError::Kind::Busy);
+  EXPECT_EQ(take(s), V{});
+  timers.run_until(s, T0 + 300'010);
+  EXPECT_EQ(take(s), V({"Save", "Changed"}));
+  // The token was never handed out and is gone now; the device itself stays paired.
+  EXPECT_FALSE(s.handed_out_token(id));
+  EXPECT_NE(s.find_device(*device_id), nullptr);
+  auto next = s.request_pairing("Next", "other", std::nullopt, T0 + 300'010);
+  ASSERT_TRUE(next && std::holds_alternative<pairing::Pending>(*next));
+  take(s);
+  // The approved request's expiry timer is still to come and must not touch its successor.
+  timers.run_until(s, T0 + 1'800'000);
+  EXPECT_EQ(take(s), V{});
+  EXPECT_EQ(s.core().pending_pairing_request->status, state::PendingStatus::waiting);
+}
+
+TEST(PairingState, CollectedTokensEndWithTheirOwnPurgeTimers) {
+  auto s = PairingState::boot(core_with(1), T0);
+  auto first = std::get<pairing::Pending>(*s.request_pairing("Tablet", "uuid", std::nullopt, T0)).request_id;
+  ASSERT_TRUE(s.approve(first, "dev-0", T0 + 10));
+  s.token_collected(first);
+  auto second = std::get<pairing::Pending>(*s.request_pairing("Laptop", "uuid-2", std::nullopt, T0 + 1'000)).request_id;
+  ASSERT_TRUE(s.approve(second, "dev-0", T0 + 1'010));
+  s.token_collected(second);
+  Timers timers;
+  timers.start(s.effects);
+  take(s);
+  timers.run_until(s, T0 + 300'009);
+  EXPECT_TRUE(s.handed_out_token(first));
+  timers.run_until(s, T0 + 300'010);
+  EXPECT_FALSE(s.handed_out_token(first));
+  EXPECT_TRUE(s.handed_out_token(second));
+  timers.run_until(s, T0 + 301'010);
+  EXPECT_FALSE(s.handed_out_token(second));
+  EXPECT_EQ(take(s), V{});
+}
+
+TEST(PairingState, WaitingRequestKeepsItsTermAcrossARestart) {
+  auto s = PairingState::boot(core_with(1), T0);
+  auto id = std::get<pairing::Pending>(*s.request_pairing("Tablet", "uuid", std::nullopt, T0)).request_id;
+  // The timers of the first run are lost with it; the boot has to ask for new ones.
+  s = PairingState::boot(s.core(), T0 + 600'000);
+  EXPECT_EQ(s.window().bound_fingerprint, PairingState::fingerprint_of("uuid"));
+  Timers timers;
+  timers.start(s.effects);
+  EXPECT_EQ(take(s), V({"CloseWindowAt", "Changed", "ExpireAt"}));
+  // No window length is stored, so the default of 120 s counts from the restart.
+  timers.run_until(s, T0 + 720'000);
+  EXPECT_FALSE(s.window().open);
+  EXPECT_EQ(take(s), V({"Changed"}));
+  // The 30 minutes of the request still count from T0.
+  timers.run_until(s, T0 + 1'799'999);
+  EXPECT_EQ(take(s), V{});
+  timers.run_until(s, T0 + 1'800'000);
+  EXPECT_EQ(find<effect::Resolve>(s.effects).request_id, id);
+  EXPECT_EQ(find<effect::Resolve>(s.effects).resolution.kind, Resolution::Kind::Expired);
+  EXPECT_EQ(take(s), V({"Save", "Changed", "Resolve"}));
 }
 
 TEST(PairingState, RevokeRenameAndRegistrations) {
@@ -472,6 +629,16 @@
       // expiry at 60 s; the two run independently.
       EXPECT_EQ(s.window().expires_at, T0 + 45'000);
       EXPECT_EQ(find<effect::ExpireAt>(s.effects).at, T0 + 60'000);
+      EXPECT_EQ(find<effect::ExpireAt>(s.effects).request_id, "R");
+      Timers timers;
+      timers.start(s.effects);
+      take(s);
+      timers.run_until(s, T0 + 45'000);
+      EXPECT_FALSE(s.window().open);
+      EXPECT_EQ(s.core().pending_pairing_request->status, state::PendingStatus::waiting);
+      timers.run_until(s, T0 + 60'000);
+      EXPECT_EQ(s.core().pending_pairing_request->status, state::PendingStatus::expired);
+      EXPECT_EQ(take(s), V({"Changed", "Save", "Changed", "Resolve"}));
     }
   }
   // A stored expiry that does not parse keeps the request waiting.
@@ -483,6 +650,12 @@
   // In place of the unreadable time the request gets a new term of 30 minutes from boot, so it
   // cannot wait forever.
   EXPECT_EQ(find<effect::ExpireAt>(s.effects).at, T0 + 1'800'000);
+  Timers timers;
+  timers.start(s.effects);
+  timers.run_until(s, T0 + 1'799'999);
+  EXPECT_EQ(s.core().pending_pairing_request->status, state::PendingStatus::waiting);
+  timers.run_until(s, T0 + 1'800'000);
+  EXPECT_EQ(s.core().pending_pairing_request->status, state::PendingStatus::expired);
 }
 
 }  // namespace pairing_state_test
